The tests for reading broken UTF-8 leave gaps. Three- and four-byte characters cut off before their last byte are not checked, nor is a cut character followed by good text. The documented promise of `nextUtf8Character`, that a malformed sequence gives false and advances one byte, has no direct test. Please cover these cases for conversion to code page 1251, for a custom replacement character and for `upperCaseText`. A regression here could swallow good characters after a damaged one or change how many replacements appear. Existing checks must stay, and program behaviour must not change.

The conversion table in the replacement test already holds several kinds of malformed input: an overlong form, an encoded surrogate, a stray continuation byte, and a good two-byte character followed by a lone `\xD0`. In that last entry the cut character consists of a single byte at the very end of the text. It therefore cannot show what happens when a longer character loses its tail, or when ordinary text follows a cut lead byte.

Those are the situations where a decoder most easily goes wrong. A lead byte announces how many bytes follow, and a careless reader may trust that number and skip them all. With `\xD0z`, such a reader would take the `z` as part of the broken character and lose it. With `\xE2\x82`, it could emit one replacement for the whole remainder instead of one for each invalid byte. Neither mistake would necessarily fail the present entries.

The expected values follow from the header, which says that a malformed sequence gives false and advances one byte, and that bytes which are not valid UTF-8 become the replacement. So `\xE2\x82z` has to convert to `??z`: the lead byte fails, the continuation byte is then stray, and `z` is read normally. Likewise `\xF0\x9F\x98` has to become `???`. The surrogate entry, which already expects `???` for three bytes, agrees with that counting. Today the table has no entry for either input, and with the new entries both results are pinned down.

I also want to check the stepping rule on `nextUtf8Character` itself rather than only through converted text. `utf8ToCp1251` is probably built on that function, but a converted string shows only the final outcome. A direct test sees the return value and the position separately, so a failure points at the decoder. It also protects other code that walks through text with this function, because a wrong position there would shift everything read afterwards. I include the overlong form, the surrogate, the stray continuation byte and `\xFF` beside the cut sequences, because the contract treats them all alike.

A second direct test follows the position across a whole damaged text. For `\xE2\x82` followed by `\u041F`, the first two calls must return false and leave the position at 1 and then 2. The third call must succeed, deliver 0x041F and end at 4, since that character takes two bytes. I assert success on the third call with `ASSERT_TRUE`, because the value means nothing if the read fails. I compare the character as an unsigned number, which avoids depending on how the test library prints `char32_t`.

The custom replacement deserves one more check. The present assertion passes `_` for `\u00FC`, which is a valid character that merely has no byte in the code page. Malformed input is a different reason for replacement, so `\xE2\x82` with `_` must give `__`. This confirms that the caller's choice also applies to invalid bytes, and not just the default question mark.

For `upperCaseText`, the present assertion on `\u00FC\xFF` shows that a broken byte survives, but it has no letter whose case should change. An implementation that gave up at the first malformed byte and copied the rest would still pass. With `\xD0z` the result must be `\xD0Z`, and a cut three-byte character before `\u043F` must leave its two bytes alone while the letter becomes `\u041F`. The reverse order, `\u043F` before a lone `\xD0`, checks that the letter is converted and the cut byte is kept at the end of the text.

I stay with input whose outcome follows directly from the documented contract. I do not test a call that starts at the end of the text, because the header does not define its result. The tests need `std::size_t` for the position, so the file should include `<cstddef>` itself instead of relying on another header. Nothing in the program has to change, and the existing expectations remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kx::test {
@@ -51,11 +52,48 @@
         {"\xED\xA0\x80", "???"},    // encoded surrogate
         {"\x80x", "?x"},            // stray continuation byte
         {"\xD0\x9F\xD0", "\xCF?"},  // good character, then a cut one
+        {"\xD0z", "?z"},            // cut character, then a good one
+        {"\xE2\x82", "??"},         // three-byte sequence without its last byte
+        {"\xE2\x82z", "??z"},       // the same with good text after it
+        {"\xF0\x9F\x98", "???"},    // four-byte sequence without its last byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToCp1251(c.utf8), c.bytes) << c.utf8;
     }
     EXPECT_EQ(utf8ToCp1251("\u00FC", '_'), "_");
+    EXPECT_EQ(utf8ToCp1251("\xE2\x82", '_'), "__");
+}
+
+TEST(Cp1251Test, MalformedSequenceAdvancesOneByte) {
+    const std::string cases[] = {
+        "\x80x",         // stray continuation byte
+        "\xD0",          // cut-off sequences
+        "\xD0z",
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+        "\xC0\xAF",      // overlong form
+        "\xED\xA0\x80",  // encoded surrogate
+        "\xFF",          // never part of UTF-8
+    };
+    for (const auto& text : cases) {
+        std::size_t pos = 0;
+        char32_t c = 0;
+        EXPECT_FALSE(nextUtf8Character(text, pos, c)) << text;
+        EXPECT_EQ(pos, 1u) << text;
+    }
+}
+
+TEST(Cp1251Test, ReadingResumesAfterACutSequence) {
+    const std::string text = "\xE2\x82\u041F";
+    std::size_t pos = 0;
+    char32_t c = 0;
+    EXPECT_FALSE(nextUtf8Character(text, pos, c));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_FALSE(nextUtf8Character(text, pos, c));
+    EXPECT_EQ(pos, 2u);
+    ASSERT_TRUE(nextUtf8Character(text, pos, c));
+    EXPECT_EQ(static_cast<unsigned>(c), 0x041Fu);
+    EXPECT_EQ(pos, 4u);
 }
 
 TEST(Cp1251Test, UpperCaseCoversLatinAndCyrillicLetters) {
@@ -64,6 +102,10 @@
               "\u041F\u0410\u0420\u041E\u041B\u042C \u0401\u0406\u0490\u040E");
     // Letters outside the code page and broken bytes stay as they are.
     EXPECT_EQ(upperCaseText("\u00FC\xFF"), "\u00FC\xFF");
+    // Letters next to a cut sequence still change.
+    EXPECT_EQ(upperCaseText("\xD0z"), "\xD0Z");
+    EXPECT_EQ(upperCaseText("\xE2\x82\u043F"), "\xE2\x82\u041F");
+    EXPECT_EQ(upperCaseText("\u043F\xD0"), "\u041F\xD0");
 }
 
 }  // namespace
